When a database's schema is not the one the game makes, the check names a single fault and stops. Someone repairing the file by hand learns of the next fault only after mending the first, and "tables are missing" does not even say which tables.

The reason should list the schema's faults together, separated by semicolons, and name the missing required tables. A table refused for its own definition counts as one fault. Past eight faults, the reason should say only that there are more. Which files are judged sound, damaged or in use must stay as it is.

The schema check works as a chain of early returns. In `checkSchema`, each row of the schema that does not fit returns `damaged(...)` at once, and so do the loop over the game's tables and the loop over `toCheck`. `checkColumns` does the same for a hidden column, an unknown column and a missing required column. The verdict is right, but its `reason` carries the first fault met and says nothing of the others.

That matters because the file belongs to the player, who may edit it or let another tool touch it. If such a tool leaves three traces, the reason names one of them. The user removes it, starts again and is told of the second. The missing-table case is worse still, because "tables are missing" gives no name although `table.name` is at hand when the fault is found.

Take a game with two required tables, `users` and `scores`. The file has a plain `users` table with one extra column `note`, followed by a trigger `users_log`, and it has no `scores`. The present code accepts the `users` row, reaches the trigger and answers "a trigger in the schema: users_log". The missing table and the extra column stay unmentioned. With the new code the reason is "a trigger in the schema: users_log; tables are missing: scores; the table users has a column the game does not make: note".

I want one small collector that owns the joining, the limit and the final verdict, so that the checks only say what they found. `Faults` has `add`, `full` and `verdict`. The alternative is a vector of strings passed around and joined at the end, but then every place that can return has to know how to turn the list into a `DatabaseCheck`. There are several such places, so the knowledge belongs in one type.

A limit is needed because the number of faults depends on the file, which can hold any number of tables. I choose eight: enough for a real repair, and still readable in a log line or a message. The ninth fault is not added to the text. It only sets `more_`, and the verdict then ends with "; and more". Those words therefore appear only when a further fault was really found, and a file with exactly eight faults gets eight plain entries.

Suppose a file whose schema starts with ten foreign tables, `t0` to `t9`. Today the reason is "a table the game does not make: t0". With the collector it lists `t0` to `t7`, each with that same text, and `t8` sets `more_`. At the row for `t9`, `full()` is true, so the loop returns without reading further. Stopping there is safe because no later finding can change the text or the state.

Carrying on after a fault raises the question of false follow-up faults, which the early returns avoid by accident. The clearest case is a game table that is there but has a refused definition. If it were entered in `present` only after passing, as the present order of the lines does, it would also be reported as missing. So `present.insert(name)` has to come before the definition is judged.

Such a table should not go on to the constraint and column checks either. A `WITHOUT ROWID` table, for example, keeps no separate index for its primary key, so its index count would differ merely because of the clause already reported. A virtual table may not even answer a column query. I therefore put only tables with a plain definition into `toCheck`, and both later loops run over that list. The test of the statement itself moves to `definitionFault`, which answers an empty string for a plain table and otherwise one of today's two texts.

In `checkColumns` the same care applies to `seen`. A required column that turns out to be generated or hidden is present, so its name has to be recorded before the fault is added, or it would be reported as missing as well. An `else if` keeps a hidden column that is also unknown to one fault, which is the one reported today.

Failed queries need a rule of their own, because a lock held elsewhere must still be answered as in use and not as damage. `checkColumns` keeps returning `failed(...)` for its own queries, and a sound answer from it now means only that the columns could be read. The caller passes a failure to `verdict`, which returns it unchanged if no fault has been found. If faults have been found, they win and the state is Damaged, as it is today, where the first fault returns before the later query runs. The failed query's message is dropped in that case.

This is also why I keep the constraint comparison in a loop of its own ahead of the column loop. Merging the two would group the text by table, but a column query on the first table could then meet a lock before a constraint fault on the second was known. The answer would change from Damaged to InUse. With separate loops, everything that follows from the schema rows is collected before any column query starts.

The texts of the single faults stay as they are, except that "tables are missing" gains a colon and the names. The missing tables form one entry, joined with commas, so they take one of the eight places. The order also shifts slightly: missing tables now come before every constraint fault, whereas today the two are met in the order of `tables`, and constraint faults now follow the order of the file. Since the faults are listed together, this affects only the presentation.

No signature that other code uses changes, and `DatabaseCheck` keeps its fields. Its `reason` is documented as what is wrong, and several faults in one string still fit that. The write queue relies only on `isDatabaseInUse`, which I leave alone. A caller that compares the whole text of `reason` would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the combined reason for the `users` and `scores` example, and a single fault reported without any separator. They should cover eight foreign tables without "and more" and nine with it. A game table with a `CHECK` clause should yield exactly one fault and not be called missing. A sound file should still give an empty reason, and a file locked by another connection should still be in use.

@@ -69,6 +69,33 @@
   return damaged(message);
 }
 
+// The faults found in a schema, told together. A file may hold any number of them: past kMaxFaults it is told only
+// that there are more.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ == kMaxFaults) {
+      more_ = true;
+      return;
+    }
+    if (count_++ > 0) text_ += "; ";
+    text_ += fault;
+  }
+  // Whether nothing found from here on can change the verdict.
+  bool full() const { return more_; }
+  // Damaged, with the faults found; where there are none, `otherwise`: sound, or the failure that ended the check.
+  DatabaseCheck verdict(DatabaseCheck otherwise = {}) const {
+    if (count_ == 0) return otherwise;
+    return damaged(more_ ? text_ + "; and more" : text_);
+  }
+
+ private:
+  static constexpr size_t kMaxFaults = 8;
+  size_t count_ = 0;
+  bool more_ = false;
+  std::string text_;
+};
+
 // A statement finalised when it goes out of scope.
 struct Query {
   sqlite3_stmt* statement = nullptr;
@@ -90,7 +117,8 @@
 }
 
 // The columns of a game table that is there: only the game's, none hidden or generated, the required ones present.
-DatabaseCheck checkColumns(sqlite3* db, const DatabaseTable& table) {
+// What is wrong with them goes to `faults`; the answer is sound unless the columns could not be read.
+DatabaseCheck checkColumns(sqlite3* db, const DatabaseTable& table, Faults& faults) {
   Query columns(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
   if (columns.prepared != SQLITE_OK) return failed(db, columns.prepared);
   sqlite3_bind_text(columns.statement, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -98,17 +126,17 @@
   int step;
   while ((step = sqlite3_step(columns.statement)) == SQLITE_ROW) {
     std::string name = text(columns.statement, 0);
+    // A column with a fault is there all the same: it is not told missing too.
+    seen.insert(name);
     if (sqlite3_column_int(columns.statement, 1) != 0) {
-      return damaged("the column " + table.name + "." + name + " is generated or hidden");
-    }
-    if (std::find(table.columns.begin(), table.columns.end(), name) == table.columns.end()) {
-      return damaged("the table " + table.name + " has a column the game does not make: " + name);
-    }
-    seen.insert(name);
+      faults.add("the column " + table.name + "." + name + " is generated or hidden");
+    } else if (std::find(table.columns.begin(), table.columns.end(), name) == table.columns.end()) {
+      faults.add("the table " + table.name + " has a column the game does not make: " + name);
+    }
   }
   if (step != SQLITE_DONE) return failed(db, step);
   for (size_t i = 0; i < table.requiredColumns && i < table.columns.size(); ++i) {
-    if (!seen.contains(table.columns[i])) return damaged("the column " + table.name + "." + table.columns[i] + " is missing");
+    if (!seen.contains(table.columns[i])) faults.add("the column " + table.name + "." + table.columns[i] + " is missing");
   }
   return {};
 }
@@ -121,7 +149,20 @@
   return kWords.contains(word);
 }
 
+// What keeps the statement of a game table from being a plain CREATE TABLE; "" for nothing.
+std::string definitionFault(const std::string& name, const std::string& sql) {
+  std::vector<std::string> words = bareWords(sql);
+  if (words.size() < 2 || words[0] != "CREATE" || words[1] != "TABLE") {
+    return "the table " + name + " is not a plain table";
+  }
+  auto clause = std::find_if(words.begin(), words.end(), isForeignClause);
+  if (clause == words.end()) return {};
+  return "the table " + name + " has " + *clause + " in its definition";
+}
+
+// The schema against the game's tables. The check goes on past a fault, so that the verdict tells them together.
 DatabaseCheck checkSchema(sqlite3* db, const std::vector<DatabaseTable>& tables) {
+  Faults faults;
   std::map<std::string, const DatabaseTable*> game;
   for (const DatabaseTable& table : tables) game[table.name] = &table;
   std::map<std::string, size_t> indexes;
@@ -132,6 +173,7 @@
     if (schema.prepared != SQLITE_OK) return failed(db, schema.prepared);
     int step;
     while ((step = sqlite3_step(schema.statement)) == SQLITE_ROW) {
+      if (faults.full()) return faults.verdict();
       std::string type = text(schema.statement, 0);
       std::string name = text(schema.statement, 1);
       std::string owner = text(schema.statement, 2);
@@ -139,40 +181,48 @@
       std::string sql = text(schema.statement, 3);
       if (type == "table") {
         auto found = game.find(name);
-        if (found == game.end()) return damaged("a table the game does not make: " + name);
-        std::vector<std::string> words = bareWords(sql);
-        if (words.size() < 2 || words[0] != "CREATE" || words[1] != "TABLE") {
-          return damaged("the table " + name + " is not a plain table");
-        }
-        if (auto clause = std::find_if(words.begin(), words.end(), isForeignClause); clause != words.end()) {
-          return damaged("the table " + name + " has " + *clause + " in its definition");
+        if (found == game.end()) {
+          faults.add("a table the game does not make: " + name);
+          continue;
         }
         present.insert(name);
-        toCheck.push_back(found->second);
+        // A table refused for its definition is there, but its indexes and columns are not looked at: they may
+        // differ only because of that definition.
+        std::string fault = definitionFault(name, sql);
+        if (fault.empty()) {
+          toCheck.push_back(found->second);
+        } else {
+          faults.add(fault);
+        }
       } else if (type == "index") {
         // Only the indexes a table's own constraints make: SQLite keeps no statement for them.
-        if (hasSql || !game.contains(owner)) return damaged("an index the game does not make: " + name);
-        ++indexes[owner];
+        if (hasSql || !game.contains(owner)) {
+          faults.add("an index the game does not make: " + name);
+        } else {
+          ++indexes[owner];
+        }
       } else {
-        return damaged("a " + type + " in the schema: " + name);
+        faults.add("a " + type + " in the schema: " + name);
       }
     }
-    if (step != SQLITE_DONE) return failed(db, step);
-  }
+    if (step != SQLITE_DONE) return faults.verdict(failed(db, step));
+  }
+  std::string missing;
   for (const DatabaseTable& table : tables) {
-    if (!present.contains(table.name)) {
-      if (table.required) return damaged("tables are missing");
-      continue;
-    }
-    if (indexes[table.name] != table.constraintIndexes) {
-      return damaged("the table " + table.name + " has constraints the game does not make");
-    }
-  }
+    if (table.required && !present.contains(table.name)) missing += (missing.empty() ? "" : ", ") + table.name;
+  }
+  if (!missing.empty()) faults.add("tables are missing: " + missing);
+  // Before any query of the columns: a lock met there must not hide a fault the schema already shows.
   for (const DatabaseTable* table : toCheck) {
-    DatabaseCheck columns = checkColumns(db, *table);
-    if (!columns.sound()) return columns;
-  }
-  return {};
+    if (indexes[table->name] != table->constraintIndexes) {
+      faults.add("the table " + table->name + " has constraints the game does not make");
+    }
+  }
+  for (const DatabaseTable* table : toCheck) {
+    DatabaseCheck columns = checkColumns(db, *table, faults);
+    if (!columns.sound()) return faults.verdict(columns);
+  }
+  return faults.verdict();
 }
 
 }  // namespace
